The honest songs test only adds each song with the survey running before the probe. The two share one read of the packets, so the opposite order is untested. Check that a song probed first also gets the right length and is not told as damaged.

For each kind of song, the test calls ForgetSoundPackets and ResetProbeCache, then SurveySound, and only afterwards ProbeMedia. Whichever of the two reads a file's packets first keeps them, and the other takes them instead of reading again. In the present order the survey always does the reading. A survey that starts from packets kept by the probe is therefore not exercised here, and neither is a probe that finds nothing kept. A fault in that direction would tell an undamaged song as damaged, or give it a wrong length, while this test still passed.

I put the opposite order in front of the existing one, in a block of its own. It forgets the packets, resets the probe cache, probes, and then surveys. The existing sequence begins with the same two resets, so it still starts fresh, and the info and error variables declared after it keep their meaning for the code that follows. Swapping the present order would only move the gap, so both orders have to run. The survey's expectations are now needed twice, so they move unchanged into a small helper, ExpectNothingTold.

Take a song whose reference decodes to 288000 samples at 48 kHz, which is 6 seconds. Suppose the survey named the stretch from 10000000 to 12000000 only when it took the probe's packets. The present lines never survey in that state, so they report nothing. The new lines fail with "told at Add: 1 to 1.2", under a trace saying that the song was probed before the survey. Likewise, a duration of 59000000 from a probe that reads the packets itself is 5.9 seconds, which is outside the 0.05 second tolerance and fails.

The length comparison applies only when HasVideo is false, because a clip's duration need not be that of its sound. The survey's expectations hold for clips too, so they run for every kind. I compare the length with the decoded reference and not with the other order's duration, because the reference is what the song really plays. The extra cost is one more probe and one more survey per kind, which is probably small beside encoding and mixing the songs.

@@ -172,6 +172,14 @@
   return kinds;
 }
 
+// Surveys the song: its sound decodes, and no stretch of it is told.
+void ExpectNothingTold(const std::string& file) {
+  const media::TSoundSurvey survey = media::SurveySound(file);
+  EXPECT_EQ(survey.Decoding, media::TSoundDecoding::Decodes);
+  for (const media::TSoundStretch& s : survey.Undecoded)
+    ADD_FAILURE() << "told at Add: " << s.From / 1e7 << " to " << s.To / 1e7;
+}
+
 TEST(HonestSounds, AreNeitherToldNorMoved) {
   TTempDir dir;
   for (const TKind& kind : Kinds()) {
@@ -187,13 +195,24 @@
       ASSERT_NEAR(click, kClick, 0.1);
     }
 
-    // Added: the survey, then the probe of its length.
+    // Added, the probe first: the survey takes the packets it read.
+    {
+      SCOPED_TRACE("probed before the survey");
+      media::ForgetSoundPackets();
+      pm::ResetProbeCache();
+      pm::TProbeInfo probed;
+      UnicodeString error;
+      ASSERT_TRUE(pm::ProbeMedia(path, probed, error)) << UTF8Encode(error);
+      if (!probed.HasVideo) {
+        EXPECT_NEAR(probed.Duration / 1e7, double(reference.size()) / 48000, 0.05) << "the length the song plays";
+      }
+      ExpectNothingTold(file);
+    }
+
+    // Added afresh: the survey, then the probe of its length.
     media::ForgetSoundPackets();
     pm::ResetProbeCache();
-    const media::TSoundSurvey survey = media::SurveySound(file);
-    EXPECT_EQ(survey.Decoding, media::TSoundDecoding::Decodes);
-    for (const media::TSoundStretch& s : survey.Undecoded)
-      ADD_FAILURE() << "told at Add: " << s.From / 1e7 << " to " << s.To / 1e7;
+    ExpectNothingTold(file);
     pm::TProbeInfo info;
     UnicodeString error;
     ASSERT_TRUE(pm::ProbeMedia(path, info, error)) << UTF8Encode(error);
